Alert and question boxes should not appear under the program's override cursor. Today, if SetCursor has put a busy or tool cursor in force and runSimpleAlert or runQuestion then opens a box, that cursor also covers the box and its buttons, so the user is asked to answer under a pointer that says "busy" or "cut here". While a box is open, the pointer should be the box's own. A cursor requested during that time should wait. Once the last open box is answered, the most recently requested cursor should apply, including a request for the arrow.

The problem comes from how Qt treats override cursors. QApplication::setOverrideCursor replaces the cursor of every widget in the application, and that includes a dialog opened later. setCursor uses this mechanism for every code that does not resolve to the arrow, and the override stays until a later call asks for the arrow. Neither runSimpleAlert nor runQuestion looks at it before calling box.exec(), so the box inherits whatever override is in force.

This matters because both boxes are application-modal and block in exec() until they are answered. The caller that set the cursor is often the same code that raises the alert, so it cannot reset the cursor until the user has clicked. SetCursor documents code 30 as busy, and an alert raised in the middle of a long operation is probably the most common way to run into this. The user then sees a pointer that says to wait over a button that has to be pressed.

There is a second way into the same fault. exec() runs a nested event loop, so timers and posted calls still fire while the box is up. If one of them calls setCursor with a non-arrow code, the present code pushes or changes the override immediately, and the open box gets the new cursor. Clearing the override once before exec() would therefore not be enough; setCursor itself has to know that a box is open.

Take code 5 as an example, which ShapeFor maps to Qt::PointingHandCursor. Under the present lines, setCursor(5) leaves overriding_ true, and during a following runSimpleAlert QApplication::overrideCursor() still points to a pointing hand. Under the new lines, overrideCursor() returns null during the box, provided nothing else has pushed a cursor, and the pointing hand is back in force when runSimpleAlert returns.

For the second case, suppose setCursor(5) is in force, a question is open, and a posted call runs setCursor with an unknown code, which becomes the arrow. The present code removes the override at once, and nothing is in force afterwards. The new code has already removed it, records the arrow as the waiting cursor, and also ends with no override. If the posted call asks for a non-arrow cursor instead, the present code shows it over the box, while the new code applies it only after the answer.

The simplest alternative is to save the cursor in each alert method, restore Qt's stack, run exec() and set the saved cursor again. I reject it because of that posted call. A request for the arrow made during the box would be overwritten by the old saved cursor, and the program could be left with a busy pointer after the work has ended. That would be worse than the fault I am fixing.

Giving the QMessageBox a cursor of its own does not help either, because an application override takes precedence over widget cursors. Asking callers to reset the cursor before each alert would spread the duty over every subsystem that uses these services, and it would still miss the posted calls. The backend owns both the override and the boxes, so the two should be coordinated there.

I use a small scope object, BoxCursorPause, created immediately before exec() in both methods. Its constructor copies the current override if overriding_ says it is ours, then takes it off the stack. Its destructor applies the waiting cursor. Because the destructor does the work, runQuestion can keep its single return expression: the comparison with clickedButton() is evaluated first, and the cursor comes back as the function leaves.

Boxes can nest, since a posted call may raise a second alert while the first is in its event loop. Only the outermost pause may do anything, otherwise closing the inner box would put the override back over the outer one. A static pointer to the active pause handles this. The inner constructor finds the pointer set and returns, and the inner destructor sees that it is not the active one. Nested exec() calls return in reverse order, so the outermost pause is always the last to go.

The waiting cursor is a plain QCursor member, whose default is the arrow. Since the arrow already means "no override" in this code, no separate flag is needed for the case where nothing was in force. An alert opened with no override, and with no setCursor call during it, ends with ApplyCursor receiving an arrow while overriding_ is false, which touches nothing on Qt's stack.

setCursor and the pause both need the rules for the stack, so I move them into ApplyCursor, which takes overriding_ by reference. The arrow check, the change of the top entry and the push keep their order, and their explanations move with them. With no box open, setCursor behaves as it does now. The class declaration does not have to change, because the pause is local to the implementation and the member functions can hand it their private flag.

The pause reads its saved cursor from QApplication::overrideCursor(), which is the top of Qt's stack. I guard against a null pointer in case some other code has popped our entry. If other code pushes an override above ours, the pause would take off the wrong one, but the present restore and change calls already rely on ours being on top, so this adds no new assumption. All of this runs in the GUI thread, so the static pointer needs no locking.

Callers can notice one difference in timing: setCursor called while a box is open no longer has an immediate visible effect. It still resolves the code through cursorFor at once, and the last request wins when the outermost box closes. I consider that the right meaning, because the request concerns the windows behind the box, and the user cannot use those until the box is answered.

A test should use a zero timer that inspects the application while the box is up and then closes it. It should pin down that no override exists during either kind of box after setCursor(5), and that a pointing hand is in force afterwards. It should also cover an arrow requested during the box, which must leave no override, a different shape requested during the box, which must appear only after it, and a nested alert whose closing leaves the outer box without an override. The recording backend is unaffected, since it opens no boxes.

@@ -2,7 +2,8 @@
  * Carries out alerts, sounds, cursors, file opening and posted calls with Qt. The two alert
  * methods block in exec() until the box is answered. For cursors, setCursor asks cursorFor, which
  * tries the cache, then the tool images, then Qt's own shapes. overriding_ records whether an
- * override cursor of ours is in force.
+ * override cursor of ours is in force. None is while an alert box is open: BoxCursorPause takes it
+ * off before exec() and afterwards applies the cursor that was asked for last.
  */
 #include "platform/qt/qtservices.h"
 
@@ -32,7 +33,7 @@
     {10, "writer", 2, 16},   {11, "crosshair", 13, 13}, {30, "gears", 16, 16},
 };
 
-// Serves codes that have no usable tool image. Unknown codes become the arrow, which setCursor
+// Serves codes that have no usable tool image. Unknown codes become the arrow, which ApplyCursor
 // takes as a request to remove the override.
 Qt::CursorShape ShapeFor(int code) {
   switch (code) {
@@ -56,6 +57,58 @@
   }
 }
 
+// Makes c the override cursor, or removes ours when c is the arrow. overriding tells whether an
+// override cursor of ours is in force, and is updated to match.
+void ApplyCursor(const QCursor& c, bool& overriding) {
+  // A cursor made from a pixmap reports BitmapCursor as its shape, so tool cursors do not end up
+  // in this branch.
+  if (c.shape() == Qt::ArrowCursor) {
+    // The arrow: let each widget show its own cursor again.
+    if (overriding) QApplication::restoreOverrideCursor();
+    overriding = false;
+    return;
+  }
+  // Qt keeps override cursors on a stack. Changing the top one instead of pushing another keeps
+  // ours to a single entry, so one restore is enough to remove it.
+  if (overriding)
+    QApplication::changeOverrideCursor(c);
+  else
+    QApplication::setOverrideCursor(c);
+  overriding = true;
+}
+
+// Keeps our override cursor off the screen while an alert box is open, since Qt would show it over
+// the box as well. A posted call can open a second box from the event loop of the first; only the
+// outermost pause acts then, so the cursor returns when the last box is closed.
+class BoxCursorPause {
+ public:
+  explicit BoxCursorPause(bool& overriding) : overriding_(overriding) {
+    if (active_) return;
+    active_ = this;
+    const QCursor* current = QApplication::overrideCursor();
+    if (!overriding_ || !current) return;
+    waiting_ = *current;
+    ApplyCursor(QCursor(Qt::ArrowCursor), overriding_);
+  }
+  ~BoxCursorPause() {
+    if (active_ != this) return;
+    active_ = nullptr;
+    ApplyCursor(waiting_, overriding_);
+  }
+  BoxCursorPause(const BoxCursorPause&) = delete;
+  BoxCursorPause& operator=(const BoxCursorPause&) = delete;
+
+  // The outermost pause, null when no box is open.
+  static BoxCursorPause* active() { return active_; }
+  // Replaces the cursor to apply when the pause ends.
+  void setWaiting(const QCursor& c) { waiting_ = c; }
+
+ private:
+  bool& overriding_;
+  QCursor waiting_;  // the arrow, its default, stands for no override
+  inline static BoxCursorPause* active_ = nullptr;
+};
+
 }  // namespace
 
 void QtServiceBackend::runSimpleAlert(const std::string& title, const std::string& message) {
@@ -65,6 +118,7 @@
                   QMessageBox::Ok, QApplication::activeWindow());
   box.setInformativeText(QString::fromStdString(message));
   box.setWindowModality(Qt::ApplicationModal);
+  BoxCursorPause pause(overriding_);
   box.exec();
 }
 
@@ -80,6 +134,7 @@
   // true. The alternate button must be chosen explicitly to get false.
   box.setEscapeButton(defaultOne);
   box.setWindowModality(Qt::ApplicationModal);
+  BoxCursorPause pause(overriding_);
   box.exec();
   return box.clickedButton() == defaultOne;
 }
@@ -116,21 +171,13 @@
 
 void QtServiceBackend::setCursor(int code) {
   QCursor c = cursorFor(code);
-  // A cursor made from a pixmap reports BitmapCursor as its shape, so tool cursors do not end up
-  // in this branch.
-  if (c.shape() == Qt::ArrowCursor) {
-    // The arrow: let each widget show its own cursor again.
-    if (overriding_) QApplication::restoreOverrideCursor();
-    overriding_ = false;
+  // Timers and posted calls still run while an alert box is open. Their cursor, the arrow
+  // included, waits until the box is answered.
+  if (BoxCursorPause* pause = BoxCursorPause::active()) {
+    pause->setWaiting(c);
     return;
   }
-  // Qt keeps override cursors on a stack. Changing the top one instead of pushing another keeps
-  // ours to a single entry, so one restore is enough to remove it.
-  if (overriding_)
-    QApplication::changeOverrideCursor(c);
-  else
-    QApplication::setOverrideCursor(c);
-  overriding_ = true;
+  ApplyCursor(c, overriding_);
 }
 
 bool QtServiceBackend::openWithDefaultApplication(const std::string& path) {
